Opening a database for reading can silently leave out its write-ahead log. This happens when the path is a symbolic link to the database file, because SQLite keeps the log beside the real file and not beside the link. It also happens when the system fails to say whether a log exists, for example on an I/O error. The caller then gets old content that looks sound. We want the log of a linked database to be read as well. If the presence of a log cannot be determined, the open should fail as unusable and give the system's reason.

openForReading chooses between two ways of opening the file. If hasContent finds a non-empty "-wal" or "-journal" file, the database goes through kSystemWithoutLocks, which lets SQLite see the log. Otherwise it goes through immutableUri, and an immutable database is read as it stands, without any log. The choice therefore decides whether commits that exist only in the write-ahead log reach the caller. A wrong "no log" answer produces no error, because the main file alone can be a perfectly consistent older state.

The first way to get that wrong answer is a symbolic link. The present code appends the suffixes to path exactly as the caller gave it. SQLite's Unix file system layer resolves links before it derives the names of its logs, so the log lies beside the target. Suppose /data/current.db links to /data/store-7.db, and /data/store-7.db-wal holds 4152 bytes. Today hasContent looks at /data/current.db-wal, finds nothing and returns false, so hasLog is false and the immutable URI is opened without those 4152 bytes. With the path resolved first, hasContent looks at /data/store-7.db-wal, returns true, and the lock-free file system is used.

The second way is in hasContent itself. It returns true only if stat succeeds and st_size is above zero, so every stat failure means "no log". The comment above it promises this only for a missing or an empty file. If stat on the "-wal" file fails with EIO, the present code returns false and goes on to the immutable open. The new code records the failure, and openForReading returns Health::eUnusable with a text that ends in the system's message for EIO. That fits the declared meaning of eUnusable, which covers a database whose state cannot be told.

I resolve the path with std::filesystem::canonical, in the overload that reports through an error_code. Calling std::filesystem::absolute, which the file already uses for the URI, is not enough, because it does not follow links. If canonical fails, I keep the path as given. For a missing database or a loop of links, SQLite then meets the same obstacle and reports it itself, so this step adds no error of its own. Both branches then open the resolved name, so the file that is opened is the one whose logs were examined.

I also consider always using the lock-free file system when the answer is unknown. The comment on immutableUri rules that out: without a log, a write-ahead database on a read-only file system can be read only through the immutable form. Guessing in either direction can go wrong, so refusing is the honest result.

Not every stat error should refuse the open. ENOENT and ENOTDIR mean that the file is absent. ENAMETOOLONG needs the same treatment, because a database name of 250 characters is legal where names may have 255, while the same name with "-journal" has 258. No log can exist under such a name, and a database that opens today must not start to fail because of it. Other errors, such as EACCES, are recorded.

The order of the two lookups needs care. If the "-wal" lookup fails and the "-journal" lookup succeeds, the failure must survive, so hasContent sets the error_code but does not clear it. openForReading tests it before it looks at hasLog. The early return also has to reset m_database, because the declaration of Health says that the connection is closed in every state except eGood. A log that lies beside the link but not beside the target no longer counts, which is right because SQLite would not read it.

A test should commit a row that stays in the write-ahead log, open the database through a symbolic link in another directory and expect that row. A second test can use a database name whose "-journal" form exceeds the name limit and expect eGood. The EIO case is hard to provoke portably. Making the "-wal" name a symbolic link to itself should make stat fail with ELOOP, and the test can then expect eUnusable, a non-empty error and isOpen() being false.

@@ -1,16 +1,18 @@
 /*
  * Wraps the SQLite C interface. SqliteStatement owns a prepared statement and finalizes it;
  * SqliteConnection owns the database handle. open runs openWith, sets the busy timeout, then runs
- * checkContent and makeDurable. openForReading opens either through the lock-free file system,
- * when a log file has content, or as an immutable URI, and then runs checkContent. Both drop the
- * handle on any result but eGood. Failures are turned into Health from SQLite's primary error code
- * by healthOfLastFailure.
+ * checkContent and makeDurable. openForReading follows links to the database file and looks for a
+ * log beside it. It opens the file either through the lock-free file system, when a log file has
+ * content, or as an immutable URI, and then runs checkContent. When it cannot tell whether there is
+ * a log, it opens nothing. Both drop the handle on any result but eGood. Failures of SQLite are
+ * turned into Health from its primary error code by healthOfLastFailure.
  */
 #include "store/SqliteConnection.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -22,10 +24,28 @@
 // write-ahead log in memory instead of a file.
 constexpr const char* kSystemWithoutLocks = "unix-none";
 
-// A missing file and an empty file both count as no log.
-bool hasContent(const std::string& path) {
+/// The path with its symbolic links followed. SQLite follows them too, and keeps the logs beside
+/// the file that it arrives at.
+std::string withoutLinks(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    // A path that leads nowhere stays as it is, so that SQLite reports what is wrong with it.
+    return failure ? path : target.string();
+}
+
+// A missing file and an empty file both count as no log. When the system cannot tell, `failure`
+// is set to its reason; otherwise `failure` is left alone.
+bool hasContent(const std::string& path, std::error_code& failure) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        return status.st_size > 0;
+    }
+    const int reason = errno;
+    // No file can have a name that is too long, so that is a missing file as well.
+    if (reason != ENOENT && reason != ENOTDIR && reason != ENAMETOOLONG) {
+        failure.assign(reason, std::generic_category());
+    }
+    return false;
 }
 
 /// The URI of a file that does not change. Without a log, SQLite reads one on a read-only file
@@ -122,11 +142,20 @@
 
 SqliteConnection::Health SqliteConnection::openForReading(const std::string& path,
                                                           std::string& error) {
+    const std::string file = withoutLinks(path);
+    std::error_code failure;
+    const bool hasLog =
+        hasContent(file + "-wal", failure) || hasContent(file + "-journal", failure);
+    if (failure) {
+        // The immutable URI would leave out a log without any sign of it.
+        error = "cannot look for a log beside the database: " + failure.message();
+        m_database.reset();
+        return Health::eUnusable;
+    }
     // With content in a log, the file is opened through the lock-free file system so that the log
     // is read too; without one, the immutable URI is used.
-    const bool hasLog = hasContent(path + "-wal") || hasContent(path + "-journal");
-    Health health = hasLog ? openWith(path, SQLITE_OPEN_READONLY, kSystemWithoutLocks, error)
-                           : openWith(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+    Health health = hasLog ? openWith(file, SQLITE_OPEN_READONLY, kSystemWithoutLocks, error)
+                           : openWith(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                                       nullptr, error);
     if (health == Health::eGood) {
         execute("PRAGMA locking_mode=EXCLUSIVE");
